The tests for the shipment query description check all sixteen filter phrases only on a query that has every filter set. A phrase shown for the wrong filter would therefore go unnoticed, and users would be told that a filter is on when it is not. Each of the sixteen filters should also be checked alone, in English, along with a single status. The COD amounts need wider cover too: a fractional minimum, a whole maximum, and amounts with seven digits. Ascending sort and the deleted row state should be shown to give no phrase. Existing checks must stay.

The fixture's `everyFilter()` sets all sixteen filters on one query, and the wording checks lean on that query. It is good at pinning wording and order, but it has a blind spot. Since every filter is on, every condition inside `describeShipmentQuery` is true at once, so the comparison cannot tell which filter caused which phrase.

`assignedOnly` and `inTransitToBranchOnly` show the problem, because both are `true` in that query. Suppose the description tested `assignedOnly` before adding "In Transit to Hub", and `inTransitToBranchOnly` before adding "Assigned only". The full query would still give the same phrases in the same order. A user who turned on only the assigned filter would read "In Transit to Hub". With a query that sets only `assignedOnly`, the expected result is exactly one phrase, "Assigned only", so the same mistake fails at once.

For that I want a small helper in the fixture that takes a pointer to a member of `ShipmentQuery`, copies that one member from `everyFilter()` into a default query and describes the result. The alternative is to write sixteen small queries by hand, but that would repeat the sample values and let them drift from the full query. A table of setter functions would also work, but it would mean rebuilding `everyFilter()` and the existing expectations around it. The member pointer leaves both alone, and a template parameter covers the different member types: text, list, flag, optional number and optional date.

Comparing the whole returned list, and not just looking for the phrase in it, matters here. It pins that the filter gives its phrase and that the fifteen others stay silent when they are at their defaults. It also keeps the search case honest, because the copied value is the same padded one and the expected text is still "Search: Mona". The expected phrases are spelled out in English, so the test sets the language first. A single status belongs beside these cases: `delivered` alone should read "Status: Delivered", with no separator, while the copied pair reads "Status: Delivered, Returned".

The amounts have a similar gap. The minimum is always 250 and the maximum is always 250.5, so the whole form is checked only for `minCod` and the fractional form only for `maxCod`. A description that rounded the minimum to a whole number would still print "Min COD 250" and pass. Swapping the kinds closes this: a minimum of 250.5 must read "Min COD 250.5", and a whole maximum must come out without decimals.

Both present amounts are also short, which hides a plausible formatting mistake. `QString::number` on a double defaults to six significant digits, and that format gives "250" and "250.5", exactly what the present checks want. For 1500000 it gives "1.5e+06", and for 12500.75 it rounds to "12500.8". The header promises whole numbers without decimals and other amounts in their shortest decimal form, as the user would type them, so the right texts are "1500000" and "12500.75". I check these on `shipmentAmountText` directly, since it is declared for use in its own right, and I also use 1500000 as the maximum in a described query so that the phrase is covered as well. The direct checks do not set a language, because the function's contract mentions none.

The case for values that give no phrase also has room. It changes the sort field, the row state and the page size, but it leaves `sortDirection` at its default of `desc` and tries only `ShipmentRowState::all`. The header says that row state, sort and page size give no phrases, so an ascending direction and the deleted state should be equally silent. I add the direction to the same query and then describe it a second time with `deleted`. I leave zero COD bounds and empty city or courier texts out, because the stated contract does not settle whether they give a phrase, and a test should not decide that by guesswork.

Two comments need attention. The opening comment counts "two more cases", which stops being true, so it has to describe the wider set. The comment on the two amounts in `everyFilter()` says that they pin the number format; it should say that the reversed pair and longer amounts are checked separately, so that nobody takes 250 and 250.5 for the whole story.

None of this asks the program for new behaviour. Every expected text is either a phrase that the full query already produces or follows from the header's description of the two functions. I still need to run the suite to confirm it, above all for the seven-digit amounts. If one of those failed, I would treat it as a formatting fault in the program and not relax the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how a shipment query is turned into the list of phrases that tells a user which filters
- * are on. One query with sixteen filters set is described in English and then in Arabic; two more
- * cases cover values that give no phrase and a service code without a label. The language is
+ * are on. One query with sixteen filters set is described in English and then in Arabic, and each
+ * of those filters is described alone in English. The other cases cover values that give no
+ * phrase, a service code without a label and the number format of the COD bounds. The language is
  * process-wide state, so a test that compares wording sets it first and the fixture puts Arabic
  * back afterwards.
  */
@@ -37,13 +38,21 @@
         query.inTransitToBranchOnly = true;
         query.serviceType = u"same_day"_s;
         // The two amounts pin the number format: 250 prints without decimals, while 250.5 keeps
-        // its fraction.
+        // its fraction. The reverse pairing and longer amounts have their own cases below.
         query.minCod = 250;
         query.maxCod = 250.5;
         query.minAttempts = 3;
         query.updatedBefore = QDateTime(QDate(2024, 6, 1), QTime(12, 0));
         query.rescheduledBefore = QDateTime(QDate(2024, 6, 2), QTime(12, 0));
         return query;
+    }
+
+    // Describes a default query that takes only the given filter from everyFilter().
+    template <typename Filter>
+    static QStringList describeAlone(Filter ShipmentQuery::*filter) {
+        ShipmentQuery query;
+        query.*filter = everyFilter().*filter;
+        return describeShipmentQuery(query);
     }
 };
 
@@ -67,14 +76,41 @@
     EXPECT_EQ(arabic[13], u"محاولات 3 أو أكثر"_s);
 }
 
+// With every filter on, a phrase that hangs on the wrong filter still appears; alone it does not.
+TEST_F(ShipmentQueryDescription, EachFilterAloneGivesOnlyItsOwnPhrase) {
+    AppLocaleRegistry::update(u"en"_s);
+    EXPECT_EQ(describeAlone(&ShipmentQuery::search), QStringList{u"Search: Mona"_s});
+    EXPECT_EQ(describeAlone(&ShipmentQuery::statuses), QStringList{u"Status: Delivered, Returned"_s});
+    EXPECT_EQ(describeAlone(&ShipmentQuery::createdFrom), QStringList{u"From 2024/05/01"_s});
+    EXPECT_EQ(describeAlone(&ShipmentQuery::createdTo), QStringList{u"Until 2024/05/09"_s});
+    EXPECT_EQ(describeAlone(&ShipmentQuery::city), QStringList{u"City: Giza"_s});
+    EXPECT_EQ(describeAlone(&ShipmentQuery::merchantId), QStringList{u"Specific merchant"_s});
+    EXPECT_EQ(describeAlone(&ShipmentQuery::courierId), QStringList{u"Specific courier"_s});
+    EXPECT_EQ(describeAlone(&ShipmentQuery::unassignedOnly), QStringList{u"Unassigned only"_s});
+    EXPECT_EQ(describeAlone(&ShipmentQuery::assignedOnly), QStringList{u"Assigned only"_s});
+    EXPECT_EQ(describeAlone(&ShipmentQuery::inTransitToBranchOnly), QStringList{u"In Transit to Hub"_s});
+    EXPECT_EQ(describeAlone(&ShipmentQuery::serviceType), QStringList{u"Service: Same Day"_s});
+    EXPECT_EQ(describeAlone(&ShipmentQuery::minCod), QStringList{u"Min COD 250"_s});
+    EXPECT_EQ(describeAlone(&ShipmentQuery::maxCod), QStringList{u"Max COD 250.5"_s});
+    EXPECT_EQ(describeAlone(&ShipmentQuery::minAttempts), QStringList{u"3+ attempts"_s});
+    EXPECT_EQ(describeAlone(&ShipmentQuery::updatedBefore), QStringList{u"Last updated before 2024/06/01"_s});
+    EXPECT_EQ(describeAlone(&ShipmentQuery::rescheduledBefore), QStringList{u"Rescheduled before 2024/06/02"_s});
+    ShipmentQuery oneStatus;
+    oneStatus.statuses = {ShipmentStatus::delivered};
+    EXPECT_EQ(describeShipmentQuery(oneStatus), QStringList{u"Status: Delivered"_s});
+}
+
 TEST_F(ShipmentQueryDescription, EmptyTextsSortAndPagingGiveNoPhrase) {
     ShipmentQuery query;
     query.search = u"   "_s;
     query.merchantId = u""_s;
     query.serviceType = u""_s;
     query.sortField = ShipmentSortField::trackingNumber;
+    query.sortDirection = SortDirection::asc;
     query.rowState = ShipmentRowState::all;
     query.pageSize = 200;
+    EXPECT_TRUE(describeShipmentQuery(query).isEmpty());
+    query.rowState = ShipmentRowState::deleted;
     EXPECT_TRUE(describeShipmentQuery(query).isEmpty());
 }
 
@@ -84,3 +120,18 @@
     query.serviceType = u"drone"_s;
     EXPECT_EQ(describeShipmentQuery(query), QStringList{u"Service: drone"_s});
 }
+
+TEST_F(ShipmentQueryDescription, EitherCodBoundTakesWholeAndFractionalAmounts) {
+    AppLocaleRegistry::update(u"en"_s);
+    ShipmentQuery query;
+    query.minCod = 250.5;
+    query.maxCod = 1500000;
+    EXPECT_EQ(describeShipmentQuery(query), (QStringList{u"Min COD 250.5"_s, u"Max COD 1500000"_s}));
+}
+
+// Past six significant digits QString::number's default format rounds or turns to an exponent.
+TEST_F(ShipmentQueryDescription, AmountTextKeepsEveryDigit) {
+    EXPECT_EQ(shipmentAmountText(0.5), u"0.5"_s);
+    EXPECT_EQ(shipmentAmountText(12500.75), u"12500.75"_s);
+    EXPECT_EQ(shipmentAmountText(1500000), u"1500000"_s);
+}
